A file that another program rewrites in place while readRegularFile is reading it can come back as Read::read with the start of the old contents joined to the end of the new. Such a block matches no state the file ever had, and the caller gets no sign of it. When the file's size or modification time changes during the read, we want the contents as they stand afterwards instead. The read must still end if the file keeps changing, giving what it has by then, and the size limit must hold throughout.

The loop in readRegularFile fills the block piece by piece and takes a read of 0 bytes as the end of the file. At that point it simply breaks, and whatever has arrived counts as the contents. Nothing there asks whether the file is still the one that info describes. The opening comment promises that type, size and contents belong to the same file, and using one descriptor does give that. It does not promise that the contents belong to one moment, because a program that truncates and rewrites the file in place works on the very file that the descriptor refers to.

An example shows the damage. With a limit of 100 and a size of 40, the block gets 41 bytes and the first read returns 40. Suppose another program now rewrites the file with 60 new bytes. The next read continues at offset 40 and returns 1 byte, the block grows to 101 bytes, a further read returns 19, and the one after that returns 0. The total is 60, which is within the limit, so the caller gets 40 old bytes followed by 20 new ones. Both the preset folders and the XML input read through this function, so the likely result is a confusing parse error, or a preset with values from two versions.

The natural place for a check is the end of the file, where n is 0. A second fstat there can be compared with info, which was taken before the first byte was read. If size and modification time agree, the loop breaks as it does now. If they differ, I seek back to the start, keep the newer stat as the state to compare with, set total to 0 and read again. In the example the sizes 40 and 60 differ, so a second pass reads 60 bytes into the 101-byte block. If the file then stays as it is, the caller gets exactly the 60 new bytes.

I considered returning Read::failed as soon as a change is seen. That is simpler, but the header describes failed as the system refusing to open or read the file, and a caller would lose a file that is readable a moment later. Opening the path again is no better, since the path could by then name a different file. Rewinding the same descriptor keeps the guarantee in the opening comment.

The repetition needs a bound, because a file that is written to constantly would otherwise hold up the caller, and the callers run on the message thread. I allow two further passes, so three in all. When those are used up, the last pass stands unchecked, just as the only pass does today. The same goes for an fstat or lseek that fails at this point: the bytes are already there, and refusing them would turn a read that succeeds now into a failure.

The limit needs no new code. A later pass goes through the same loop, so a file that has grown past maxBytes still ends as tooLarge. The block is never smaller than one byte, so starting over with total at 0 leaves room for the next read, and the final setSize trims the block if the new contents are shorter. A later pass can also meet a read error, which then gives failed as it would in the first.

Some cases remain imperfect. A rewrite that keeps the size and falls within the resolution of the file system's timestamps goes unnoticed. If a writer has truncated the file and not yet written to it, the second pass can return an empty block where today the 40 old bytes would come back. That is the file's real state at that moment, and a read started slightly later would get the same. Comparing nanoseconds as well as seconds keeps the first gap small; Apple systems name that field differently, so the helper has to choose between st_mtimespec and st_mtim.

Tests should pin down that an undisturbed file still comes back byte for byte, including an empty one and one of exactly maxBytes. A test with a concurrent writer is worth having only if it can force the rewrite between two reads, since otherwise it would depend on timing.

@@ -3,7 +3,8 @@
  * throwing its own errors. The path is used once, to open the file; type, size and contents then
  * come from the one descriptor, so they belong to the same file even if the path changes
  * meanwhile. The size from fstat is only a first estimate, and the read loop enforces the limit
- * again on the bytes that arrive.
+ * again on the bytes that arrive. A file that another program rewrites in place during the read is
+ * read again from its start, a limited number of times, so that old and new contents are not mixed.
  */
 #include "RegularFiles.h"
 
@@ -35,6 +36,24 @@
 
     const int fd;
 };
+
+// How often a file that changed while it was read is read again. The limit keeps a file that is
+// written to all the time from holding up the caller.
+constexpr int maxRereads = 2;
+
+// Whether two looks at one open file show the same size and modification time. A rewrite of equal
+// length within the resolution of the file system's timestamps goes unnoticed.
+bool sameState(const struct stat& before, const struct stat& after) noexcept
+{
+#if defined(__APPLE__)
+    const auto& was = before.st_mtimespec;
+    const auto& is = after.st_mtimespec;
+#else
+    const auto& was = before.st_mtim;
+    const auto& is = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
 
 Read openFailure(int error, Links links)
 {
@@ -98,6 +117,7 @@
     // read finds the end in the spare one without growing the block.
     bytes.setSize(juce::jmin(limit, (std::size_t) info.st_size) + 1, false);
     std::size_t total = 0;
+    int rereads = 0;
     for (;;)
     {
         if (total == bytes.getSize())
@@ -117,7 +137,22 @@
             return Read::failed;
         }
         if (n == 0)
-            break;
+        {
+            struct stat after
+            {
+            };
+            // The bytes stand if the file kept its state, and also if it cannot be read again or
+            // has been read again often enough.
+            if (rereads == maxRereads || ::fstat(descriptor.fd, &after) != 0 || sameState(info, after)
+                || ::lseek(descriptor.fd, 0, SEEK_SET) != 0)
+                break;
+            // The next pass overwrites the block from its start and is compared with the state
+            // that the file has now.
+            info = after;
+            total = 0;
+            ++rereads;
+            continue;
+        }
         total += (std::size_t) n;
     }
     if (total > limit)
